The positioning tests check too little of the move to the mass centre. None of them looks at z, so a version that centres x and y but leaves z where it was read passes them all. Where a residue weighs nothing, that residue's own move goes unchecked. The shipped-table test checks only that twenty nodes exist.

Where the run succeeds, the three-residue tests should check every atom in x, y and z against the expected centre. The shipped-table test should check that the chain is shifted as a whole and straddles the origin in all three coordinates. The existing checks stay.

The declared job of `anm::positioning` is to move every atom of a structure so that the mass centre of its nodes lies at the origin. That is a statement about three coordinates, but the fixture only offers the accessors `x` and `y`. There is no accessor for `coord_z`, so no test in this fixture has a convenient way to look at the third axis, and the expected centre in the first test stops at `cx` and `cy`.

The consequence is a false pass. Suppose the z shift is dropped, or z is shifted by the y centre through a copy-and-paste slip. The first test compares `x(1, 2)` with `1 - cx` and `y(3, 2)` with `5 - cy`, and both still hold. The test's title promises that the mass-weighted mean goes to the origin, yet the weighted sum it checks is built from x alone.

The input data is already good enough to expose this. The first glycine has z 3, the second has the default z of 0, and the alanine has z 1. With masses 57.05 and 71.08, the z centre is (57.05 * 3 + 71.08 * 1) / 185.18, about 1.3081. A correct move puts the first glycine at z of about 1.6919, while a version that forgets z leaves it at 3. Under the present lines both outcomes pass; with z compared to within 1e-5, the second one fails.

The table test with a zero-mass alanine has a related gap. Its centre is the mean of the two glycines, and it only checks the x of those two glycines. An atom whose residue weighs nothing must still move, because the shift applies to the whole structure and not just to what contributes to the centre. Here the centre is (2.5, 0, 1.5), so the alanine node read at (-3, 5, 1) should end at (-5.5, 5, -0.5). The present lines never look at it.

The third successful three-residue test uses masses written without a decimal point. It checks one x value, which depends on the two masses only through their ratio, so it is a fair check of their proportion but not of the scaling. It still says nothing about whether the same weights reach y and z. Since the masses are the same 57.05 and 71.08 after scaling, the expected y and z centres follow from the same sums as in the first test.

I could add a couple of z comparisons to each test, but then every test would pick its own sample of atoms and axes, which is how the gap arose. I prefer one fixture helper, `expect_moved`, that takes the centre and compares all four atoms in all three coordinates with their input positions minus that centre. Each test then has to state only its centre, and the helper's trace message names the residue and slot when a comparison fails.

The helper needs the input positions, and they currently exist only as arguments inside `three_residues`. Writing them a second time would invite the two copies to drift apart. So I hold the atoms in one table, `kSites`, with name, residue, number, slot and coordinates, and let `three_residues` build its records from it. The record text does not change: the defaults of `ts::Atom` are the name " CA ", the residue "ALA" and the number 1, and the table spells those out where the present calls leave them implicit.

The slot column needs care, since it is not part of the PDB record. The CA atoms are read at slot 2 by the present checks. The CB atom goes to slot 5, which is the slot the first test already uses for the side-chain atom. The coordinate grids are indexed by model, chain, residue and slot, and the accessors fix model and chain at 1, so number and slot are enough to find each atom. The table's text members are `std::string_view`, so I include that header directly.

For the tolerance I use 1e-5, the value the first and third tests already use for single coordinates. The grids hold 4-byte reals, and these coordinates stay below 10 in magnitude, so rounding is around 1e-6 at worst. I keep the tighter 1e-6 comparisons in the zero-mass test as they are. I do not add weighted sums for y and z, because a sum multiplies each rounding error by the masses, and comparing every atom with an independently computed centre already pins the same fact.

The shipped-table test builds a chain of twenty residues with x equal to 3.8 * k and y and z left at 0, then checks only `node_count()`. That count does not depend on where the atoms end up. I give the chain a slope in every coordinate: y becomes -1.5 * k and z becomes 2.5 * k. I avoid repeating the masses of the shipped file in the test, because that would just copy the data under test.

Without those masses I can still check two things. A centre formed with positive masses lies strictly between the first and the last residue, so the two end residues must have opposite signs in each coordinate. A uniform shift also keeps the steps between neighbours at 3.8, -1.5 and 2.5. Under the present lines an unmoved chain with x from 3.8 to 76 passes; with the new checks it fails at once, since `x(1, 2)` is not negative. Coordinates near 76 round more coarsely in 4-byte reals, so I allow 1e-4 on the steps.

The expectations rest only on the documented behaviour, that every atom moves and the node mass centre lands at the origin, so the program as it stands should satisfy them. I leave the printed centre values alone: the declared interface does not specify their layout, and the stored coordinates are what the rest of the program goes on to use. The existing comparisons remain beside the new ones, so nothing that is caught today is lost.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "anm/anm.hpp"
 #include "anm_fixture.hpp"
@@ -19,12 +20,28 @@
 
 const std::string kTitles = "Residue masses\nName  Code  Mass\n";
 
+// An atom of the test structure: its record, and its slot in the grids.
+struct Site {
+  std::string_view name, residue;
+  int32_t number, slot;
+  double x, y, z;
+};
+
 // Two glycines and an alanine (the nodes) and a non-node CB of the alanine.
+constexpr Site kSites[] = {
+    {" CA ", "GLY", 1, 2, 1, 2, 3},
+    {" CA ", "GLY", 2, 2, 4, -2, 0},
+    {" CA ", "ALA", 3, 2, -3, 5, 1},
+    {" CB ", "ALA", 3, 5, -4, 6, 2},
+};
+
+// The ATOM records of kSites.
 std::string three_residues() {
-  return ts::atom({.residue = "GLY", .x = 1, .y = 2, .z = 3}) +
-         ts::atom({.residue = "GLY", .number = 2, .x = 4, .y = -2}) +
-         ts::atom({.number = 3, .x = -3, .y = 5, .z = 1}) +
-         ts::atom({.name = " CB ", .number = 3, .x = -4, .y = 6, .z = 2});
+  std::string text;
+  for (const Site& a : kSites) {
+    text += ts::atom({.name = a.name, .residue = a.residue, .number = a.number, .x = a.x, .y = a.y, .z = a.z});
+  }
+  return text;
 }
 
 class Positioning : public anmtest::InAnmDir {
@@ -45,6 +62,17 @@
   }
   float x(int32_t residue, int32_t slot) const { return s_.coord_x(1, 1, residue, slot); }
   float y(int32_t residue, int32_t slot) const { return s_.coord_y(1, 1, residue, slot); }
+  float z(int32_t residue, int32_t slot) const { return s_.coord_z(1, 1, residue, slot); }
+  // Every atom of kSites, node or not, lies at its input position less the
+  // centre (cx, cy, cz).
+  void expect_moved(double cx, double cy, double cz) const {
+    for (const Site& a : kSites) {
+      SCOPED_TRACE("residue " + std::to_string(a.number) + ", slot " + std::to_string(a.slot));
+      EXPECT_NEAR(x(a.number, a.slot), a.x - cx, 1e-5);
+      EXPECT_NEAR(y(a.number, a.slot), a.y - cy, 1e-5);
+      EXPECT_NEAR(z(a.number, a.slot), a.z - cz, 1e-5);
+    }
+  }
 
   anm::Structure s_;
 };
@@ -60,6 +88,8 @@
   // Mass centre x: (57.05 * 1 + 57.05 * 4 + 71.08 * -3) / 185.18
   const double cx = (mg * 1 + mg * 4 + ma * -3) / (2 * mg + ma);
   const double cy = (mg * 2 + mg * -2 + ma * 5) / (2 * mg + ma);
+  const double cz = (mg * 3 + mg * 0 + ma * 1) / (2 * mg + ma);
+  expect_moved(cx, cy, cz);
   EXPECT_NEAR(x(1, 2), 1 - cx, 1e-5);
   EXPECT_NEAR(y(3, 2), 5 - cy, 1e-5);
   EXPECT_NEAR(mg * x(1, 2) + mg * x(2, 2) + ma * x(3, 2), 0.0, 1e-4);
@@ -74,7 +104,9 @@
   table += entry("Glycine", "GLY", "57.05") + entry("Alanine", "ALA", "0.00");
   dir_.write("Amino Acids List.inp", table);
   load_and_position();
-  // The alanine weighs nothing: the centre is the mean of the two glycines.
+  // The alanine weighs nothing: the centre is the mean of the two glycines,
+  // and the alanine moves with them all the same.
+  expect_moved(2.5, 0.0, 1.5);
   EXPECT_NEAR(x(1, 2), 1 - 2.5, 1e-6);
   EXPECT_NEAR(x(2, 2), 4 - 2.5, 1e-6);
 }
@@ -85,6 +117,9 @@
              "Title\n\nsecond title\n" + entry("Glycine", "GLY", "5705") + entry("Alanine", "ALA", "7108"));
   load_and_position();
   const double cx = (57.05 * 1 + 57.05 * 4 + 71.08 * -3) / (2 * 57.05 + 71.08);
+  const double cy = (57.05 * 2 + 57.05 * -2 + 71.08 * 5) / (2 * 57.05 + 71.08);
+  const double cz = (57.05 * 3 + 57.05 * 0 + 71.08 * 1) / (2 * 57.05 + 71.08);
+  expect_moved(cx, cy, cz);
   EXPECT_NEAR(x(1, 2), 1 - cx, 1e-5);
 }
 
@@ -108,10 +143,24 @@
   for (const char* name : {"ALA", "ARG", "ASN", "ASP", "CYS", "GLN", "GLU", "GLY", "HIS", "ILE", "LEU", "LYS",
                            "MET", "PHE", "PRO", "SER", "THR", "TRP", "TYR", "VAL"}) {
     ++k;
-    pdb += ts::atom({.residue = name, .number = k, .x = 3.8 * k});
+    pdb += ts::atom({.residue = name, .number = k, .x = 3.8 * k, .y = -1.5 * k, .z = 2.5 * k});
   }
   dir_.write("tres.pdb", pdb);
   // A residue missing from the table would stop the run.
   load_and_position();
   EXPECT_EQ(s_.node_count(), 20);
+  // Whatever the masses, the centre lies between the ends of the chain.
+  EXPECT_LT(x(1, 2), 0.0f);
+  EXPECT_GT(x(20, 2), 0.0f);
+  EXPECT_GT(y(1, 2), 0.0f);
+  EXPECT_LT(y(20, 2), 0.0f);
+  EXPECT_LT(z(1, 2), 0.0f);
+  EXPECT_GT(z(20, 2), 0.0f);
+  // The chain moves as a whole: the steps between neighbours stay.
+  for (int32_t n = 2; n <= 20; ++n) {
+    SCOPED_TRACE("residue " + std::to_string(n));
+    EXPECT_NEAR(x(n, 2) - x(n - 1, 2), 3.8, 1e-4);
+    EXPECT_NEAR(y(n, 2) - y(n - 1, 2), -1.5, 1e-4);
+    EXPECT_NEAR(z(n, 2) - z(n - 1, 2), 2.5, 1e-4);
+  }
 }
